When GDAL fails to clip a contour to the extent of the map's nodes, that contour is silently left out. The file is still written, so a GDOP band can go missing and nobody is told. A filled band that cannot be clipped because its polygon is invalid should be repaired and still appear. If a contour still cannot be clipped, writing should stop with an output error naming the file and giving GDAL's reason. A clip that comes back as an empty shape should not become a feature. Contours that clip normally must come out as they do today.

Clipped_Parts calls OGR_G_Intersection on the traced geometry g and box, and returns an empty list when the result is null. GDAL returns null in two different situations: when there is no intersection, and when the operation fails. The present code treats both as a contour with no parts. The loop over parts then runs zero times, and nothing distinguishes a contour that lies outside the extent from one that GDAL could not process.

The failure matters most for filled contours. GEOS, which does the overlay for OGR, may reject a polygon whose rings cross or touch in an invalid way, and a polygon built from traced level lines could probably have that shape. Suppose the band from 5 to 10 km is such a polygon. OGR_G_Intersection returns null and records an error, parts stays empty, and the output has a hole between the neighbouring bands. A GDAL built without GEOS is the extreme case: every intersection fails, so every contour disappears.

GDAL's last error tells the two situations apart. I clear it with CPLErrorReset before the intersection, so that an older error is not blamed on this one, and read CPLGetLastErrorType only when the result is null. A null result without an error of at least CE_Failure still means no parts, as it does now. I considered throwing on every null result, but that would turn a harmless miss into an error. Returning g unclipped after a failure is no better, because the contour could then run beyond the outermost nodes.

For a filled band I want one repair attempt before giving up, because an invalid polygon usually still describes a usable area. OGR_G_MakeValid does that, but its result can be a collection with a multipolygon and leftover lines inside it, and some GEOS versions refuse a collection as overlay input. So I copy only the polygons into a fresh multipolygon and clip that. In the example, the band from 5 to 10 km is then clipped from its repaired polygons and gets its feature. Lines get no repair, since polygon validity does not apply to them. If the clip fails for a line, or still fails for a band, Clip throws through Gdal_Error with the output's name and GDAL's message.

The repair needs to find polygons inside nested collections, while the existing filled branch looks only at the direct members of the clipped result. Instead of keeping two versions of that search, I put it into Collect_Polygons, which descends into multipolygons and collections, and let the filled branch use it as well. For a single polygon or a flat collection it picks the same polygons in the same order as the present loop. Points and lines are still passed over, and an empty multipolygon is still destroyed.

There is a smaller gap on the non-null side. An intersection may come back as an empty geometry that still has a type. A LINESTRING EMPTY passes the wkbLineString test, is cloned, and becomes one part with no points. A POLYGON EMPTY is added to multi, which raises its geometry count to 1, so that is kept too. With OGR_G_IsEmpty checked in Clip, both inputs give no part. This belongs with the null handling, because in both cases nothing of the contour lies inside box.

Ownership needs care because Clip can now throw. The repaired geometry and the multipolygon built from it are held in Geometry_Ptr, so that alias has to move above the clipping code; Node_Box can go on using it. When Clip throws, c is null and parts is still empty, so Clipped_Parts leaks nothing. The call in the loop has to pass final so that the message can name the output. Add_Contours is already documented to throw Output_Error naming final, so the exception type is not new to its callers, although some runs that used to finish with a contour missing will now stop.

A test should pin down that an ordinary map gives the same features as before for both lines and bands. For the new paths, a bow-tie polygon and a geometry wholly outside box are good inputs, the first expecting polygon parts and the second none. These helpers have internal linkage, so reaching them directly probably needs a test that includes this source. Whether a given GEOS version rejects the bow-tie at the first intersection still has to be checked, but the expected result is the same either way: polygons inside box and no silent loss.

@@ -432,29 +432,58 @@
     return out;
 }
 
+using Geometry_Ptr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, void (*)(OGRGeometryH)>;
+
+// Copies the polygons of g, at any depth of its collections, into multi; points and lines are
+// passed over. wkbFlatten drops the Z and M variants from the type before comparing.
+void Collect_Polygons(OGRGeometryH g, OGRGeometryH multi) {
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
+    if (type == wkbPolygon) OGR_G_AddGeometry(multi, g);
+    if (type != wkbMultiPolygon && type != wkbGeometryCollection) return;
+    for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
+        Collect_Polygons(OGR_G_GetGeometryRef(g, k), multi);
+}
+
+// The part of g inside box, the caller's to destroy, or null when there is none. An invalid band
+// is repaired and clipped once more; throws when the clip fails all the same.
+OGRGeometryH Clip(OGRGeometryH g, OGRGeometryH box, bool filled, const std::string& final) {
+    // GDAL returns null for no intersection and for a failure alike; only its last error tells
+    // them apart, so an older one is cleared first.
+    CPLErrorReset();
+    OGRGeometryH c = OGR_G_Intersection(g, box);
+    if (!c && filled && CPLGetLastErrorType() >= CE_Failure) {
+        const Geometry_Ptr valid(OGR_G_MakeValid(g), OGR_G_DestroyGeometry);
+        if (valid) {
+            // The repair may leave lines beside the polygons, in a collection GEOS may not clip.
+            const Geometry_Ptr multi(OGR_G_CreateGeometry(wkbMultiPolygon), OGR_G_DestroyGeometry);
+            Collect_Polygons(valid.get(), multi.get());
+            CPLErrorReset();
+            c = OGR_G_Intersection(multi.get(), box);
+        }
+    }
+    if (!c && CPLGetLastErrorType() >= CE_Failure) throw Gdal_Error(final, "cannot clip a contour");
+    if (c && OGR_G_IsEmpty(c)) {
+        OGR_G_DestroyGeometry(c);
+        c = nullptr;
+    }
+    return c;
+}
+
 // The parts of g, clipped to box, that a layer of lines (or of
 // multipolygons when filled) holds: lines one by one, polygons as one
 // multipolygon. Each part is the caller's.
-std::vector<OGRGeometryH> Clipped_Parts(OGRGeometryH g, OGRGeometryH box, bool filled) {
+std::vector<OGRGeometryH> Clipped_Parts(OGRGeometryH g, OGRGeometryH box, bool filled,
+                                        const std::string& final) {
     std::vector<OGRGeometryH> parts;
     // The intersection is a new geometry owned here, and what goes into parts is cloned from it,
-    // so it can be destroyed at the end. If GDAL returns none, the feature simply has no parts.
-    OGRGeometryH c = OGR_G_Intersection(g, box);
+    // so it can be destroyed at the end. Null means that nothing of g lies inside box.
+    OGRGeometryH c = Clip(g, box, filled, final);
     if (!c) return parts;
     if (filled) {
         OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
-        // The result may be a single polygon, which counts as its own only part, or a collection.
-        // Where the band merely touches the box it can hold points or lines; these are passed
-        // over, and if no polygon remains the empty multipolygon is destroyed. wkbFlatten drops
-        // the Z and M variants from the type before comparing.
-        const int n =
-            wkbFlatten(OGR_G_GetGeometryType(c)) == wkbPolygon ? 1 : OGR_G_GetGeometryCount(c);
-        for (int k = 0; k < n; ++k) {
-            OGRGeometryH part =
-                wkbFlatten(OGR_G_GetGeometryType(c)) == wkbPolygon ? c : OGR_G_GetGeometryRef(c, k);
-            if (wkbFlatten(OGR_G_GetGeometryType(part)) == wkbPolygon)
-                OGR_G_AddGeometry(multi, part);
-        }
+        // Where the band merely touches the box the result can hold points or lines; these are
+        // passed over, and if no polygon remains the empty multipolygon is destroyed.
+        Collect_Polygons(c, multi);
         if (OGR_G_GetGeometryCount(multi) > 0)
             parts.push_back(multi);
         else
@@ -496,8 +525,6 @@
                   : std::string("PEN(c:") + hex + ",w:2px)";
 }
 
-using Geometry_Ptr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, void (*)(OGRGeometryH)>;
-
 // The rectangle of m's outermost nodes.
 Geometry_Ptr Node_Box(const Map& m) {
     // box takes ownership of ring, and the returned pointer then owns both. The corners start and
@@ -571,7 +598,7 @@
         const double hi_km = filled ? OGR_F_GetFieldAsDouble(in, 2) : lo_km;
         // One traced feature can yield no part, one or several; all its parts are written with the
         // same id and levels.
-        const std::vector<OGRGeometryH> parts = Clipped_Parts(g, box, filled);
+        const std::vector<OGRGeometryH> parts = Clipped_Parts(g, box, filled, final);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             OGRGeometryH part = parts[k];
             OGRFeatureH out = OGR_F_Create(defn);
